When the fuzzed device fails part way, the line reader target checks too little. It confirms that the read failed and that the lines given begin the whole file's lines. A reader that drops finished lines before the failure, or passes off an unfinished piece as a line when it happens to match a whole one, goes unnoticed. Hold a failing read to the bytes the device actually handed over: finished lines are given, unfinished ones are not, and the byte count agrees. The line limit should be checked there too. Clean reads keep their present checks, and the input layout stays unchanged.

The target promises that the reader's lines are exactly the file's lines, and that a failing device never passes for the end of the file. For a clean read it checks this thoroughly. For a failing device, the `deviceFails` branch checks `failed` and returns. The only checks on the lines themselves are the ones before that branch, and they are too weak for a read that stops early.

The cause is what the lines are compared with. `all` comes from `splitFirmwareLines(file)`, the whole file, even when the device stops after `failAt` bytes. `isPrefix(got, all)` then accepts any number of leading lines, including none. It also accepts a line whose end never reached the reader, as long as the text matches. The bound on `reader.bytesRead()` has the same flaw, because it allows up to `file.size()` bytes from a device that handed over fewer.

Take the file `abc\rd` with a third input byte of 0x83. The device fails and `failAt` is 3, so the reader receives only `abc`. Suppose a faulty reader gives `abc` as a line and then reports the error. Today `all` is `abc` and `d`, the prefix check passes, `failed` is true, and the target returns 0. The reader had no way to know that the line was complete, so this is precisely the half line that the target should catch.

Now take `ab\rcd\ref` with a third byte of 0x87, so that seven of the eight bytes arrive. Both `ab` and `cd` have ended, and the byte after the second CR has arrived as well. A reader that gives `ab`, loses `cd` and then reports the failure passes today, because one line is still a valid prefix. A reader that gives no line at all passes too.

I therefore introduce `delivered`, which is the first `failAt` bytes when the device fails and the whole file otherwise. Splitting `delivered` instead of `file` makes the comparison match what the reader can know. For a device that does not fail, `delivered` equals `file`, so the clean checks keep their meaning. The bound inside the loop and the general bound on `bytesRead()` use `delivered` as well, since a line can only be made from bytes that arrived.

The prefix check alone is still not enough, because splitting `delivered` also returns its unfinished last piece as a line. I count the CRs instead: each CR ends exactly one line, whether or not a LF follows it. That count is the upper bound on the lines given. In the first example it is 0, so the faulty reader with one line now fails the check. In the second it is 2, and the lower bound is also 2, so a reader that gives only `ab` is caught.

The lower bound needs one exception. If the last delivered byte is a CR, the reader may still have to look for a LF, and that is when the device fails. The reader's contract does not settle whether this line is given before the error is reported or lost to it. I accept both, so the lower bound is one less than the CR count in that case. Demanding one outcome would turn a choice of the implementation into a property, and the target might then abort on a sound reader.

The line limit needs care, because it can stop the read before the device fails. If a delivered line, even an unfinished one, is longer than `maxLine`, the reader may never reach the failure, and an exact byte count would be wrong. The existing long line check is the right one here, so I move it ahead of the `deviceFails` branch. Each line before the long one has ended and has bytes after it, so the expected count is exactly `firstLong`, whichever cause stopped the read.

For instance, with a limit of 4, the file `ab\rcdefgh` and a third byte of 0x88, the device delivers `ab\rcdefg`. The second piece is five bytes long, so `firstLong` is 1. The new order requires a failed read with exactly one line, whereas today any prefix would do. If no delivered piece is over the limit, the reader has to take everything up to the failure, and `bytesRead()` must equal `delivered.size()`.

I also want the second, independent reading of the bytes to cover reads that stop early. Today `withoutLineEnds` is compared only after a clean finish, so on a failing device a fault shared with `splitFirmwareLines` would stay hidden. The lines given, joined with CR, must be the beginning of the delivered bytes with their line ends reduced, and that holds for both kinds of early stop. The function now also receives part of a file, so its parameter becomes `bytes` and its comment says so.

I considered building the exact expected list for a failing device and comparing it outright, but the final CR allows two valid lists, and two bounds say that more plainly. I also considered checking the error text, but its exact wording is the reader's own business, and the long line case would need a different text. The meaning of the three leading input bytes stays as it is, so saved inputs still describe the same runs.

These checks should hold for the reader as it stands. It sees only the delivered bytes, so giving an unfinished piece as a line would already break the prefix check on another file that continues differently. The lower bound and the byte count follow from its documented behaviour: it returns the next line, and it counts the bytes taken from the device. Inputs worth keeping as seeds are a failure inside a line, one directly after a CR, one between CR and LF, one at offset 0, and one behind a line that is too long.

@@ -2,7 +2,9 @@
 // device that may fail part way. The lines it gives must be exactly the file's lines (no
 // byte lost, added or moved across a block boundary), a line over the limit must stop the
 // read, and a failing device must never pass for the end of the file: the printer would get
-// half a firmware and the operator a success.
+// half a firmware and the operator a success. Up to the failure the reader answers for the
+// bytes the device did hand over: the lines that ended in them are given (a CR as the very
+// last byte leaves its line open either way), and the unfinished rest is not.
 //
 // Input: byte 0 the block size, byte 1 the line limit, byte 2 where the device fails,
 // the rest the file.
@@ -38,17 +40,30 @@
     qint64 failAt_;
 };
 
-// The file with every line end made a single CR and a line end at the very end removed:
-// what the lines joined with CR must give back.
-QByteArray withoutLineEnds(const QByteArray& file) {
+// The bytes of a file, or of its first part, with every line end made a single CR and a line
+// end at the very end removed: what the lines joined with CR must give back, and what they
+// must be the beginning of when the read stopped early.
+QByteArray withoutLineEnds(const QByteArray& bytes) {
     QByteArray out;
-    out.reserve(file.size());
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        out.append(file[i]);
-        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out.append(bytes[i]);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     }
     if (out.endsWith('\r')) out.chop(1);
     return out;
+}
+
+// How many lines have ended within the bytes: each CR ends exactly one, LF after it or not.
+// What follows the last line end is not counted, it may be half a line.
+qsizetype endedLines(const QByteArray& bytes) {
+    return bytes.count('\r');
+}
+
+// How many of those a reader must have given before the device failed. After a CR in the very
+// last place it may still have been looking for a LF, so that one line is not required.
+qsizetype settledLines(const QByteArray& bytes) {
+    return endedLines(bytes) - (bytes.endsWith('\r') ? 1 : 0);
 }
 
 bool isPrefix(const QList<QByteArray>& got, const QList<QByteArray>& all) {
@@ -67,6 +82,9 @@
     const bool deviceFails = (data[2] & 0x80) != 0;
     const QByteArray file = fuzz::bytesOf(data + 3, size - 3);
     const qint64 failAt = std::min<qint64>(data[2] & 0x7F, file.size());
+    // What the device hands over before it fails. The reader can know no more of the file, so
+    // its lines are held against these bytes.
+    const QByteArray delivered = deviceFails ? file.left(failAt) : file;
 
     std::unique_ptr<QBuffer> device;
     if (deviceFails)
@@ -83,28 +101,37 @@
     while (reader.readLine(line)) {
         FUZZ_CHECK(line.size() <= maxLine);
         got.append(line);
-        FUZZ_CHECK(got.size() <= file.size());  // every line takes at least one byte
+        FUZZ_CHECK(got.size() <= delivered.size());  // every line takes at least one byte
     }
     // Once done, done: no line turns up later, and an error stays an error.
     const bool failed = reader.failed();
     FUZZ_CHECK(!reader.readLine(line) && reader.failed() == failed);
     FUZZ_CHECK(failed == !reader.errorString().isEmpty());
-    FUZZ_CHECK(reader.bytesRead() <= file.size());
+    FUZZ_CHECK(reader.bytesRead() <= delivered.size());
 
-    const QList<QByteArray> all = splitFirmwareLines(file);
+    const QList<QByteArray> all = splitFirmwareLines(delivered);
     FUZZ_CHECK(isPrefix(got, all));
+    // The same by the second reading of the bytes, also for a read that stopped early.
+    FUZZ_CHECK(withoutLineEnds(delivered).startsWith(got.join('\r')));
     qsizetype firstLong = -1;
     for (qsizetype i = 0; i < all.size() && firstLong < 0; ++i)
         if (all[i].size() > maxLine) firstLong = i;
 
-    if (deviceFails) {
-        // The device fails before it ever reports the end: never a clean finish.
+    if (firstLong >= 0) {
+        // On a failing device too: the lines before the long one have all ended, with bytes
+        // after them, so they are given whether the limit or the failure stopped the read.
         FUZZ_CHECK(failed);
+        FUZZ_CHECK(got.size() == firstLong);
         return 0;
     }
-    if (firstLong >= 0) {
+    if (deviceFails) {
+        // The device fails before it ever reports the end: never a clean finish. With no line
+        // over the limit, the reader takes all there is before it meets the failure.
         FUZZ_CHECK(failed);
-        FUZZ_CHECK(got.size() == firstLong);
+        FUZZ_CHECK(reader.bytesRead() == delivered.size());
+        // No unfinished line passed off as a whole one, and no finished line lost.
+        FUZZ_CHECK(got.size() <= endedLines(delivered));
+        FUZZ_CHECK(got.size() >= settledLines(delivered));
         return 0;
     }
     FUZZ_CHECK(!failed);
